index_removal_bench measures a removal in two places, once kind by kind and once for the shelf's whole removal. Both spell out the same sequence by hand: listing the index folder, reading the clocks, finding the rewritten files and timing both ways of copying them. The two results are compared with each other and with the same goal, so the measuring must not drift apart when somebody adjusts one place. Please have the sequence stated once for both. The figures taken, their order, the failure messages, the exit codes and the printed report should stay as they are.

The benchmark has two timed loops in main. The first calls RemoveDictionaryFromIndex for each index kind, and the second calls RemoveDictionaries on a freshly loaded shelf. Around each of those calls stands the same sequence. It takes bench::FilesOf(index) as before, reads the thread clock into thread0, and runs the removal through bench::TimeWallAndCpu on CLOCK_PROCESS_CPUTIME_ID. It then pushes the calling thread's CPU difference, checks ok, computes bench::Rewritten and calls TimeCopies twice, once with true and once with false.

The repetition matters more here than in ordinary setup code, because it defines what the benchmark measures. If somebody moves the folder listing inside the timed part in one loop, or changes the clock there, the program still compiles and still prints plausible numbers. The kind-by-kind figures and the shelf's figures would then no longer mean the same thing, and nothing would point that out.

What really differs between the loops is small: the call being timed, the Figures object that receives the numbers, the list that receives the file names, and the message printed on failure. So I put the common sequence into a function template, TimeRemoval. It takes the index folder, the folder for the copies, the Figures, the file list and the removal as a callable that returns bool. Figures has to move from main to the anonymous namespace for that, since a function outside main cannot name a type that is local to main. Its members and All() stay as they are, so the positional summing that relies on All() is unaffected.

I considered a lambda inside main, which would let Figures stay where it is. TimeCopies already sits in the namespace as a free function with explicit parameters, though, and main is long enough. The template also follows bench::TimeWallAndCpu, which takes its work as a forwarded callable. I also considered covering only the timing and leaving the two TimeCopies calls in the loops. That would leave half of the repetition in place, and the pairing of true with copy and copyCpu, and of false with oneByOne and oneByOneCpu, is exactly the kind of detail that should be stated once.

The failure messages stay with the callers. The first loop prints "removal from kind %c failed" with the kind letter, and the second prints "the shelf's removal failed". Passing text into the measuring function would only complicate it. TimeRemoval returns false right after the clocks are read, before it looks for rewritten files or copies anything. This matches the present order, in which a failed removal leaves main with 1 before any baseline runs.

The tick counts need some care. At present kindTicks[k] and shelfTicks are assigned before the TimeCopies calls, whereas they will now be assigned after TimeRemoval has finished its copies. The value is the same, because ticks grows only through the index progress callback, and the baselines merely copy and sync files without running any index code. The reset to 0 stays in each loop before the measurement. I prefer this to passing a counter through the function, which has no other use for it.

The earliest baseline, which copies only the word list, entry lists and first-word table, stays in the kind loop. The shelf's loop has no counterpart for it, so it is not duplicated. It reads kindFiles[k], which TimeRemoval fills before it returns true. The three samples therefore still come after the other two copy timings, as they do now.

Suppose a forward-kind removal replaces f_el, f_grm, f_wl and f_wlt. Today the loop pushes one value each to wall, cpu and threadCpu, sets kindFiles[k] to those four names, and then pushes one value each to copy, copyCpu, oneByOne and oneByOneCpu. With TimeRemoval the same seven lists grow by one value each, in the same order, and kindFiles[k] holds the same four names. If RemoveDictionaryFromIndex returns false for kind f instead, both versions print "removal from kind f failed" and return 1 without timing a copy.

The initial value of ok differs between the loops today: it is true in the first and false in the second. The difference has no effect, since the timed lambda always assigns ok before it is read. I use false in the shared function because it is the safer starting value. The callable adds one inlinable call inside the timed region, which is negligible beside a removal that rewrites and syncs files.

There is no output that a unit test could compare exactly, as the timings vary from run to run. What is worth checking is that the program builds without warnings, that a short run with runs set to 1 prints every line of the report, and that the rewritten file names and tick counts agree with those from before the change for the same two books. A run with --no-full-text is also worthwhile, because it takes the same path with a different index.

@@ -79,6 +79,35 @@
   }
 }
 
+// What the timed runs give, a figure a run: the removal (wall, CPU of every
+// thread, the calling thread's CPU), the copies side by side, one after
+// another, and of the word list, entry lists and first-word table alone.
+struct Figures {
+  std::vector<double> wall, cpu, threadCpu, copy, copyCpu, oneByOne, oneByOneCpu, three, threeCpu;
+  std::array<std::vector<double>*, 9> All() {
+    return {&wall, &cpu, &threadCpu, &copy, &copyCpu, &oneByOne, &oneByOneCpu, &three, &threeCpu};
+  }
+};
+
+// Times one removal from the index folder, then its baselines: the files it
+// rewrote (given in `files`) copied and synced, side by side and one after
+// another. False, with no baseline timed, when the removal failed.
+template <typename F>
+bool TimeRemoval(const std::string& index, const std::string& copies, Figures& f, std::vector<std::string>& files,
+                 F&& removal) {
+  bool ok = false;
+  const auto before = bench::FilesOf(index);
+  const double thread0 = bench::CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+  bench::TimeWallAndCpu(
+      f.wall, f.cpu, [&] { ok = removal(); }, CLOCK_PROCESS_CPUTIME_ID);
+  f.threadCpu.push_back(bench::CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread0);
+  if (!ok) return false;
+  files = bench::Rewritten(before, bench::FilesOf(index));
+  TimeCopies(index, files, copies, true, f.copy, f.copyCpu);
+  TimeCopies(index, files, copies, false, f.oneByOne, f.oneByOneCpu);
+  return true;
+}
+
 std::string Joined(const std::vector<std::string>& names) {
   std::string s;
   for (const std::string& n : names) s += (s.empty() ? "" : " ") + n;
@@ -147,15 +176,7 @@
   uint64_t ticks = 0;
   IndexProgressCallback = [&](unsigned) { ++ticks; };
 
-  // Per kind and summed over the kinds, run by run: the removal (wall, CPU
-  // of every thread, the calling thread's CPU), the copies side by side,
-  // one after another, and of the three files alone.
-  struct Figures {
-    std::vector<double> wall, cpu, threadCpu, copy, copyCpu, oneByOne, oneByOneCpu, three, threeCpu;
-    std::array<std::vector<double>*, 9> All() {
-      return {&wall, &cpu, &threadCpu, &copy, &copyCpu, &oneByOne, &oneByOneCpu, &three, &threeCpu};
-    }
-  };
+  // Per kind and summed over the kinds, run by run.
   std::vector<Figures> kind(kinds.size());
   Figures total;
   std::vector<uint64_t> kindTicks(kinds.size());
@@ -172,20 +193,12 @@
     for (size_t k = 0; k < kinds.size(); ++k) {
       Figures& f = kind[k];
       ticks = 0;
-      bool ok = true;
-      const auto before = bench::FilesOf(index);
-      const double thread0 = bench::CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-      bench::TimeWallAndCpu(
-          f.wall, f.cpu, [&] { ok = RemoveDictionaryFromIndex(index, small.id, kinds[k]); }, CLOCK_PROCESS_CPUTIME_ID);
-      f.threadCpu.push_back(bench::CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread0);
-      if (!ok) {
+      if (!TimeRemoval(index, copies, f, kindFiles[k],
+                       [&] { return RemoveDictionaryFromIndex(index, small.id, kinds[k]); })) {
         std::fprintf(stderr, "removal from kind %c failed\n", kinds[k]);
         return 1;
       }
-      kindFiles[k] = bench::Rewritten(before, bench::FilesOf(index));
       kindTicks[k] = ticks;
-      TimeCopies(index, kindFiles[k], copies, true, f.copy, f.copyCpu);
-      TimeCopies(index, kindFiles[k], copies, false, f.oneByOne, f.oneByOneCpu);
       // The earliest baseline: the word list, entry lists and first-word
       // table alone, one after another.
       std::vector<std::string> three;
@@ -218,21 +231,12 @@
     again.Load();
     ::sync();
     ticks = 0;
-    bool ok = false;
-    const auto before = bench::FilesOf(index);
-    const double thread0 = bench::CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    bench::TimeWallAndCpu(
-        shelfRun.wall, shelfRun.cpu, [&] { ok = again.RemoveDictionaries({1}, quiet).keptNames.empty(); },
-        CLOCK_PROCESS_CPUTIME_ID);
-    shelfRun.threadCpu.push_back(bench::CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread0);
-    if (!ok) {
+    if (!TimeRemoval(index, copies, shelfRun, shelfFiles,
+                     [&] { return again.RemoveDictionaries({1}, quiet).keptNames.empty(); })) {
       std::fprintf(stderr, "the shelf's removal failed\n");
       return 1;
     }
     shelfTicks = ticks;
-    shelfFiles = bench::Rewritten(before, bench::FilesOf(index));
-    TimeCopies(index, shelfFiles, copies, true, shelfRun.copy, shelfRun.copyCpu);
-    TimeCopies(index, shelfFiles, copies, false, shelfRun.oneByOne, shelfRun.oneByOneCpu);
   }
   IndexProgressCallback = nullptr;
 
